Loading a PE image does more relocation work than it needs to. The loader checks every relocation block and entry before mapping memory, then repeats the same checks on the same bytes while applying the fixups. Within each pass, every fixup also pays for its own bounds tests, even in blocks that plainly lie well inside the image. For images with many relocations this is the busiest loop in loading. Make checking and applying relocations cheaper, while accepting and refusing the same files with the same problems, reporting the same relocation count and producing the same loaded bytes.

Relocation handling goes through one template, PeWalkRelocations, which takes a visitor. PeCheckRest calls it with a lambda that only counts, and Load calls it again with a lambda that adds Delta to the loaded copy. Both calls run the whole walk: locating the directory in the file, validating each block header, classifying each entry and checking each target against SizeOfImage.

The second call repeats work whose answer is already known. Load only reaches the fixups after its parse has reported no problem, and the file bytes in Data are the same for both walks. Load even ignores the Problem that the second walk returns, which shows that nobody expects it to fail there. Every test in that pass is pure cost, and it is paid once per entry.

The first pass also does more than it must. Each 16-bit entry is fetched with Directory.Read, although the Directory.Contains test on the block has just established that all SizeOfBlock bytes are there. ByteReader checks the range on each read and copies the value out byte by byte, which is right for a lone header field but heavy for the innermost loop. After that, every fixup gets its own RangeInside test on its target.

That target test can mostly be decided once per block. An entry holds a 12-bit offset, so the largest is 0xFFF, and the widest fixup is the eight bytes of a DIR64. No fixup can therefore reach beyond PageRva + 0x1007. If that whole span lies inside SizeOfImage, every target in the block is fine, whatever its offset or type. Only a block near the end of the image still needs a decision per entry.

So I split the template into two functions with separate jobs. PeCheckRelocations validates, counts the fixups, and records in Parsed the file offset where the blocks start. PeApplyRelocations takes that offset and patches the copy at Base without asking any question again. The recorded offset also saves the second PeRvaToFileOffset lookup, although that happens once per load and matters far less than the entry loop.

I considered keeping the visitor and giving it a flag or template parameter that switches the checks off. The two callers would then share a loop in which half of the statements are conditional, and it would be easy to break the checked mode while tuning the other one. The part that is really common is reading one possibly unaligned entry, so a small helper, PeRelocationEntry, holds just that. It uses memcpy, as the rest of the loader does for values in raw bytes.

Another way would be to store every checked target in a vector during the check and have Load run over the vector. That decodes each entry once instead of twice, but it allocates memory in proportion to the number of relocations, and a plain Check call would pay for a list it throws away. The blocks in the file are already a compact list, so decoding them a second time without checks seems the better trade.

Take an image with SizeOfImage 0x5000 and a block with PageRva 0x1000, SizeOfBlock 12 and the entries 0xA010 and 0x0000. Today each pass makes two checked reads for the entries, skips the padding entry, and tests the target 0x1010 with width 8 against 0x5000. In the new check, the block test sees that 0x1000 + 0x1007 is 0x2007, which is within 0x5000, so neither entry needs a target test. The count is 1 in both cases. With a Delta of 0x10000000, a stored value of 0x140002000 becomes 0x150002000 before and after.

Now move that block to PageRva 0x4000. Only 0x1000 bytes remain in the image, which is less than 0x1007, so the block test fails and each target is tested on its own. The DIR64 entry 0xAFF8 targets 0x4FF8, ends exactly at 0x5000 and is accepted. The entry 0xAFFC targets 0x4FFC, would end at 0x5004 and is refused with RelocationTargetOutsideImage. The HIGHLOW entry 0x3FFC needs four bytes at the same place and is accepted. All three outcomes match the present code, so a failed block test must never be a refusal by itself.

The order of refusals has to survive as well. Within one block, the first bad entry decides the answer, and for a single entry an unsupported type is reported before a target outside the image. The new loop keeps that order by testing the type first and returning at once. Hoisting the type test out of the loop could report a later entry's problem ahead of an earlier one, so I leave it per entry.

Padding entries need care in the applying pass. A block whose entries are all ABSOLUTE passes the check with any PageRva, even one far outside the image, because padding has no target. If I formed a page pointer once per block, such a block would produce an out-of-range pointer, and on a 32-bit host the addition might wrap. I therefore compute the target pointer only after the padding test, when the entry's target is known to be inside the image.

The applying loop ends correctly without a bounds test for each block. The check accepts a block only if SizeOfBlock covers at least its eight-byte header and the block fits in the directory, and it goes on until the whole directory is consumed. The sizes therefore add up exactly to RelocationSize. With no relocation directory, RelocationSize is 0 and RelocationOffset keeps its initial 0, so the start and end pointers are equal and the loop body never runs.

The blocks must still be read from Data rather than from the loaded copy. Nothing in the check stops a fixup from targeting the relocation data itself, and patching it would then change entries that have not been applied yet. The arithmetic stays the same too: HIGHLOW adds the low 32 bits of Delta and DIR64 adds all 64, in file order, so fixups that overlap still give the same bytes.

The tests should pin the boundary, because that is where the new shortcut could go wrong. One case needs a block whose PageRva leaves exactly 0x1007 bytes of image, and another needs one byte less, each with fixups at the highest offsets. A mixed block with a bad target before an unsupported type, and the reverse, would fix the order of refusals. A load with both fixup types, compared with values computed by hand, covers the applying pass. The existing tests and the fuzzer already put the same kind of bytes through Check and Load, so they should exercise both functions.

@@ -22,10 +22,14 @@
 constexpr UINT32 kMaxSizeOfImage = 256u << 20;
 constexpr UINT32 kMaxSectionAlignment = 2u << 20;
 constexpr size_t kPageSize = 4096;
+// The furthest a fixup reaches past its block's PageRva: eight bytes at the
+// largest offset an entry can hold.
+constexpr UINT32 kFixupReach = 0xFFF + 8;
 
 struct Parsed {
   Headers Info;
   UINT32 ImageBaseFieldOffset = 0;  // in the file, for the loaded copy
+  UINT64 RelocationOffset = 0;  // of the checked relocation blocks, in the file
   UINT32 ImportSize = 0;
   std::vector<SectionHeader> Sections;
 };
@@ -202,12 +206,17 @@
   return Problem::None;
 }
 
-// Calls Fixup(Type, Rva) for every HIGHLOW and DIR64 entry, after checking
-// each block and each target. The relocation data is read from the file,
-// where the loaded copy's is not yet (or no longer) trustworthy.
-template <typename Visitor>
-Problem PeWalkRelocations(const ByteReader &File, const Parsed &Image, Visitor &&Fixup) {
-  const Headers &Info = Image.Info;
+// Entry I of the 16-bit entries that start, possibly unaligned, at Entries.
+UINT16 PeRelocationEntry(const UINT8 *Entries, UINT32 I) {
+  UINT16 Entry;
+  std::memcpy(&Entry, Entries + (size_t)I * sizeof(Entry), sizeof(Entry));
+  return Entry;
+}
+
+// Checks each block and each target, counts the HIGHLOW and DIR64 entries and
+// notes where the blocks start in the file, for PeApplyRelocations.
+Problem PeCheckRelocations(const ByteReader &File, Parsed &Image) {
+  Headers &Info = Image.Info;
   if (Info.RelocationSize == 0) {
     return Problem::None;
   }
@@ -217,6 +226,7 @@
       !File.Sub(Offset, Info.RelocationSize, Directory)) {
     return Problem::RelocationDirectoryInvalid;
   }
+  UINT32 Count = 0;
   UINT64 Position = 0;
   while (Position < Directory.Size()) {
     BaseRelocationBlock Block;
@@ -224,40 +234,75 @@
         !Directory.Contains(Position, Block.SizeOfBlock) || (Block.SizeOfBlock % 2) != 0) {
       return Problem::RelocationBlockInvalid;
     }
-    UINT64 Entries = (Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16);
-    for (UINT64 I = 0; I < Entries; I++) {
-      UINT16 Entry = 0;
-      Directory.Read(Position + sizeof(Block) + I * sizeof(UINT16), Entry);
+    const UINT8 *Entries = Directory.Data() + Position + sizeof(Block);
+    UINT32 EntryCount = (UINT32)((Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16));
+    // One test clears every target of a block, unless the block lies near the
+    // end of the image; then each entry is tested by itself.
+    bool AllInside = RangeInside(Block.PageRva, kFixupReach, Info.SizeOfImage);
+    for (UINT32 I = 0; I < EntryCount; I++) {
+      UINT16 Entry = PeRelocationEntry(Entries, I);
       UINT16 Type = Entry >> 12;
-      UINT64 Target = (UINT64)Block.PageRva + (Entry & 0xFFF);
-      UINT32 Width = 0;
       if (Type == kRelBasedAbsolute) {
         continue;
-      } else if (Type == kRelBasedHighLow) {
-        Width = 4;
-      } else if (Type == kRelBasedDir64) {
-        Width = 8;
+      }
+      if (Type != kRelBasedHighLow && Type != kRelBasedDir64) {
+        return Problem::RelocationTypeUnsupported;
+      }
+      UINT32 Width = Type == kRelBasedHighLow ? 4 : 8;
+      if (!AllInside &&
+          !RangeInside((UINT64)Block.PageRva + (Entry & 0xFFF), Width, Info.SizeOfImage)) {
+        return Problem::RelocationTargetOutsideImage;
+      }
+      Count++;
+    }
+    Position += Block.SizeOfBlock;
+  }
+  Image.RelocationOffset = Offset;
+  Info.RelocationCount = Count;
+  return Problem::None;
+}
+
+// Adds Delta to every fixup of the copy at Base. PeCheckRelocations has
+// passed these blocks, so nothing is checked again. They are read from the
+// file, because a fixup may already have changed the loaded copy of them.
+void PeApplyRelocations(const UINT8 *Data, const Parsed &Image, UINT8 *Base, UINT64 Delta) {
+  const UINT8 *Next = Data + Image.RelocationOffset;
+  const UINT8 *End = Next + Image.Info.RelocationSize;
+  while (Next < End) {
+    BaseRelocationBlock Block;
+    std::memcpy(&Block, Next, sizeof(Block));
+    const UINT8 *Entries = Next + sizeof(Block);
+    UINT32 EntryCount = (UINT32)((Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16));
+    for (UINT32 I = 0; I < EntryCount; I++) {
+      UINT16 Entry = PeRelocationEntry(Entries, I);
+      UINT16 Type = Entry >> 12;
+      // Padding may belong to a page outside the image: no pointer for it.
+      if (Type == kRelBasedAbsolute) {
+        continue;
+      }
+      UINT8 *Target = Base + (Block.PageRva + (Entry & 0xFFF));
+      if (Type == kRelBasedHighLow) {
+        UINT32 Value;
+        std::memcpy(&Value, Target, sizeof(Value));
+        Value += (UINT32)Delta;
+        std::memcpy(Target, &Value, sizeof(Value));
       } else {
-        return Problem::RelocationTypeUnsupported;
-      }
-      if (!RangeInside(Target, Width, Info.SizeOfImage)) {
-        return Problem::RelocationTargetOutsideImage;
-      }
-      Fixup(Type, (UINT32)Target);
-    }
-    Position += Block.SizeOfBlock;
-  }
-  return Problem::None;
+        UINT64 Value;
+        std::memcpy(&Value, Target, sizeof(Value));
+        Value += Delta;
+        std::memcpy(Target, &Value, sizeof(Value));
+      }
+    }
+    Next += Block.SizeOfBlock;
+  }
 }
 
 Problem PeCheckRest(const ByteReader &File, Parsed &Image) {
   Headers &Info = Image.Info;
-  UINT32 Count = 0;
-  Problem Why = PeWalkRelocations(File, Image, [&](UINT16, UINT32) { Count++; });
+  Problem Why = PeCheckRelocations(File, Image);
   if (Why != Problem::None) {
     return Why;
   }
-  Info.RelocationCount = Count;
   // Without relocations an image marked as stripped can only run at its
   // preferred address, which a host process cannot promise.
   if (Info.RelocationSize == 0 && Info.RelocsStripped) {
@@ -416,20 +461,7 @@
   }
 
   UINT64 Delta = (UINT64)Start - Info.PreferredBase;
-  ByteReader File(Data, Size);
-  PeWalkRelocations(File, Parse, [&](UINT16 Type, UINT32 Rva) {
-    if (Type == kRelBasedHighLow) {
-      UINT32 Value;
-      std::memcpy(&Value, Base + Rva, sizeof(Value));
-      Value += (UINT32)Delta;
-      std::memcpy(Base + Rva, &Value, sizeof(Value));
-    } else {
-      UINT64 Value;
-      std::memcpy(&Value, Base + Rva, sizeof(Value));
-      Value += Delta;
-      std::memcpy(Base + Rva, &Value, sizeof(Value));
-    }
-  });
+  PeApplyRelocations(Data, Parse, Base, Delta);
   // The loaded headers name the address the image now runs at, as they do
   // under firmware.
   if (Info.Pe32Plus) {
